The command fuzz target compares only the request and reply bytes of the call record, and only when the port opened. It should also check, after each call, that the record names the result, the port, the request address and the command, and that it holds no reply bytes when nothing was read. Where an argument was refused, or where the line neither failed nor ended, the record's fault must also fit what happened. A host relies on these fields to explain a failed call, so a wrong one should stop the fuzzer just as a wrong result does.

The target reads the record in one place, inside the branch where the port opened and an exchange took place. There it calls TQ37_LastCall, compares request_length and request with the frame it built itself, and compares reply_length and reply with what the reads delivered. Those checks are good, but they cover four fields of the struct. The fields that say what the call was and why it failed, namely result, port, address, command and fault, are not compared with anything.

The other weakness is which calls get this far. When before_port is true, the present lines only require that open_attempts is 0. When an open step fails, they set x.result and compare no record at all. The final block for both cases checks that nothing was written or read on the port, but it does not ask whether the record agrees. A record left over from the previous input would pass unnoticed there.

The public header gives me enough to state expectations. It documents result as what the export returned, port as the argument as given, address as the request address and command as the command code. It ties TQ37_FAULT_ARGUMENT to RC_HEX and RC_RANGE, so a refused argument has a record too. The reply faults are described by what arrived: no byte, 1 to 7 bytes of a header, 8 bytes that are no header, more than 512 body bytes announced, a short body, or bad check bytes.

I therefore fetch the record once, before the branch on before_port, so that every path can use it. The byte comparisons stay where they are, because request and request_size exist only in that scope. The identity and fault checks go into CheckRecord, which runs at the end, after the result and the buffer have been compared. By then x holds the final expectation, and a plain result mismatch is still reported with its two numbers first.

For the fault I derive the expected value in ExpectFault from the Expectation and from fuzz_port, which the target already trusts. The alternative is to store a fault at each exit of the function that works out the exchange. That would spread one rule over many places, while the expected result, the exchange outcome, the bytes delivered to each read and the announced length already determine the answer. ExpectFault also keeps the target independent of the library, since it never looks at the record it is going to judge.

The order of the tests in ExpectFault matters. An exchange of -1 means that no reply was read, and CheckRecord only asks for the fault in that state when the argument was refused. After that, 0 header bytes must give TQ37_FAULT_NO_REPLY, and fewer than 8 must give TQ37_FAULT_SHORT_HEADER, before the header's content counts. Only with all 8 bytes delivered is it safe and meaningful to read the length from h[4] and h[5].

A whole reply that fails the export's tests needs more care. One reply can come from another address and also carry status byte 0, and the header does not say which of the two the library names first. If I demanded one exact code, I would be testing an order that nobody has promised. I accept TQ37_FAULT_ADDRESS, TQ37_FAULT_REFUSED or TQ37_FAULT_FORM there, which still catches a record that claims success or blames the exchange. On success the fault must be TQ37_FAULT_NONE, and step and error_text must be empty, as the header documents.

I leave the fault unchecked where the line itself fails: a failing open step, failing writes, or a read plan that ends the line. The reason then probably comes from the link, and in this target the link is the fuzzer's double, so its fault may not be what a real serial line would report. A refused argument is the exception. The port is never reached, so the fault must be TQ37_FAULT_ARGUMENT even if the input also asks for a failing open. Result, port, address and command are still checked in all these cases.

Take KX_SetNumber with address 1 and number 40. The export must give RC_RANGE, which is 12, without opening the port. Under the present lines the target checks the result and the untouched port, and a record with result 0 or fault 0 goes by. Under the new lines the record must hold result 12, port kPort, address 1, command 0xF3, fault 1 and reply_length 0, and anything else aborts with the violated condition.

Now take SetChlFPC on a line that neither fails nor ends, where the device sends only three bytes. The export gives RC_EXCHANGE, which is 8, and the present lines require reply_length to be 3 with those three bytes in reply. A record that says fault 5, no byte arrived, satisfies all of that today. With the new check header_delivered is 3, so ExpectFault returns 6, TQ37_FAULT_SHORT_HEADER, and the contradiction stops the process.

For calls that never exchange anything I add only reply_length == 0, beside the existing requirements on writes and reads. I do not require request_length to be 0 there. The header calls request the frame as sent, which suggests 0, but the library may build the frame before it opens the port, and that still has to be checked. The comment at the top of the target has to describe the wider record check, including when the fault is compared.

No input layout changes, so existing seeds keep their meaning and drive the new checks directly. What they should pin down is one input per fault: a refused text, an empty stream, a partial header, eight wrong bytes, a length above 512, a cut body, a wrong check byte, a reply from another address and a good reply. ReadMacFPC deserves an input too, because its request always goes to ADDRESS_ANY, so the record must show 0xFFFF whatever address bytes the input carries.

@@ -13,8 +13,12 @@
 //     that the sanitizer sees any byte past it) changed only on result 0, and
 //     then exactly in the positions the export states, with bytes that came
 //     from this reply; a hex setter's text is converted in place unless 5;
-//   - the record of the call (TQ37_LastCall) holds exactly the request sent
-//     and the reply bytes that the reads delivered.
+//   - the record of the call (TQ37_LastCall) names the result, the port, the
+//     request address and the command, and holds exactly the request sent and
+//     the reply bytes that the reads delivered (no reply bytes when the call
+//     ended before the exchange);
+//   - the record's fault fits what happened, wherever an argument was refused
+//     or the line neither failed nor ended.
 #include <tq37.h>
 #include <unistd.h>
 
@@ -206,6 +210,47 @@
   }
 }
 
+// The fault the record has to name after a refused argument or an exchange on
+// a line that neither failed nor ended. TQ37_FAULT_FORM stands for any failed
+// test of a whole reply.
+uint32_t ExpectFault(const ExportInfo& e, const Expectation& x) {
+  if (x.exchange == -1) return TQ37_FAULT_ARGUMENT;
+  if (x.exchange == RC_OK) {
+    const bool passed = e.style == Style::kValue ? x.result != -1 : x.result == RC_OK;
+    return passed ? TQ37_FAULT_NONE : TQ37_FAULT_FORM;
+  }
+  const uint32_t header_delivered = fuzz_port.read_log[0].delivered;
+  if (header_delivered == 0) return TQ37_FAULT_NO_REPLY;
+  if (header_delivered < 8) return TQ37_FAULT_SHORT_HEADER;
+  if (x.exchange == RC_HEADER) return TQ37_FAULT_BAD_HEADER;
+  const uint8_t* h = fuzz_port.stream;
+  const uint32_t length = static_cast<uint32_t>(h[4] << 8 | h[5]);
+  if (length > kStoreCapacity) return TQ37_FAULT_TOO_LONG;
+  return x.body_delivered < length ? TQ37_FAULT_SHORT_BODY : TQ37_FAULT_CHECK_BYTES;
+}
+
+// Checks what the record says of the call beside the bytes on the line.
+void CheckRecord(const ExportInfo& e, const TQ37_CALL_RECORD& record, int32_t result,
+                 uint16_t request_address, const Expectation& x, bool fault_known) {
+  REQUIRE(e, record.result == result);
+  REQUIRE(e, record.port == kPort);
+  REQUIRE(e, record.address == request_address);
+  REQUIRE(e, record.command == e.code);
+  if (!fault_known) return;
+  const uint32_t fault = ExpectFault(e, x);
+  if (fault == TQ37_FAULT_FORM) {
+    // A reply can fail several tests; which one is named is not documented.
+    REQUIRE(e, record.fault == TQ37_FAULT_ADDRESS || record.fault == TQ37_FAULT_REFUSED ||
+                   record.fault == TQ37_FAULT_FORM);
+    return;
+  }
+  REQUIRE(e, record.fault == fault);
+  if (fault == TQ37_FAULT_NONE) {
+    REQUIRE(e, record.step[0] == '\0');
+    REQUIRE(e, record.error_text[0] == '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -312,6 +357,11 @@
       payload_size = e.guard_size;
       break;
   }
+
+  // Every call leaves a record, also one that never reached the port.
+  TQ37_CALL_RECORD record;
+  record.size = sizeof record;
+  REQUIRE(e, TQ37_LastCall(&record) == RC_OK);
 
   if (before_port) {
     REQUIRE(e, fuzz_port.open_attempts == 0);
@@ -337,10 +387,7 @@
         x.result = RC_OK;
         ExpectOutput(e, x, expected_buffer);
       }
-      // The record: the request as sent, and every reply byte delivered.
-      TQ37_CALL_RECORD record;
-      record.size = sizeof record;
-      REQUIRE(e, TQ37_LastCall(&record) == RC_OK);
+      // The record's bytes: the request as sent, and every reply byte delivered.
       REQUIRE(e, record.request_length == request_size);
       REQUIRE(e, std::memcmp(record.request, request, request_size) == 0);
       const uint32_t header_delivered = fuzz_port.read_log[0].delivered;
@@ -351,6 +398,7 @@
   if (before_port || failing != OpenStep::kNone) {
     REQUIRE(e, fuzz_port.writes == 0);
     REQUIRE(e, fuzz_port.reads == 0);
+    REQUIRE(e, record.reply_length == 0);
   }
 
   if (result != x.result) {
@@ -361,6 +409,11 @@
   if (e.buffer_size != 0) {
     REQUIRE(e, std::memcmp(buffer, expected_buffer, e.buffer_size) == 0);
   }
+  // Why a line failed or ended is for its link to say, and the link here is
+  // the fuzzer's: the fault is left open then, unless the port was not reached.
+  const bool line_lasts = failing == OpenStep::kNone && (port_control & kWritesFail) == 0 &&
+                          ((plan0 | plan1) & 0x80) == 0;
+  CheckRecord(e, record, result, request_address, x, before_port || line_lasts);
   std::free(buffer);
   return 0;
 }
